fuzz_make_seeds carries on as if all were well when a seed, or the exam file it stores for the seed package, cannot be written completely. The corpus then silently holds missing, stale or cut-off files. Such a failed write should stop the run and name the file.

Seed writes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion of bytes does nothing. If the disk fills up, the error may only occur when the destructor flushes the buffer, and a destructor reports nothing. The exam file m1.mxf in ExamFilesDir is written in the same way, just before ExchangeDocument and MakeExportZip run. The neighbouring steps do check their results and call Finding, so these two writes are the odd ones out.

The damage is easy to miss. Suppose zeiss/export.csv already exists from an earlier run and is read-only. Today the open fails, the old bytes stay and the next seed is written, so a stale seed passes for a fresh one. With the check, the run stops with "not written whole: " followed by the path of that file. For m1.mxf, the 9 bytes of "exam file" most likely sit in the stream buffer until destruction, so on a full disk the file can end up empty without any sign. MakeExportZip leaves out a missing exam file after a message and still goes on, so its result does not reliably reveal the problem either.

I want one small helper for both writes, because they need the same sequence: open, insert, close, then test the stream. Testing right after the insertion is not enough, since small contents are still buffered at that point. An explicit close forces the flush and sets failbit if it fails, and it also leaves failbit set when the file was never opened. Finding is the right way to stop: the file already uses it for seeds that could not be made, and it does not return. It takes a const char*, and the temporary string with the path lives until the call is over.

Empty contents remain valid, because inserting an empty std::string is not an error. m1.mxf was opened with only std::ios::binary, but an ofstream truncates by default, so naming trunc changes nothing there. Successful runs write the same bytes to the same paths. A test should pin down that a read-only existing seed makes the program fail, and that a normal run still produces the same files. The scratch folder is removed only when the process ends normally, so a stopped run probably leaves it behind, as the existing Finding calls do.

@@ -39,11 +39,23 @@
     return s.str();
 }
 
+// Writes the bytes as the whole file, replacing any earlier one. Stops the run, naming the file,
+// when it cannot be opened or not all of the bytes can be written.
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        Finding(("not written whole: " + path.string()).c_str());
+}
+
 // Creates the target's folder if needed and replaces any earlier seed of the same name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    WriteWhole(out / target / name, bytes);
 }
 
 void SeedFile(const std::string& target, const std::string& name, const fs::path& from)
@@ -170,7 +182,7 @@
     if (!SaveExamLens(p.RightExams(1), lens) || !LoadPatient(p))
         Finding("the seed lens was not saved");
     // The file named by the right exam, written so that the package has an exam file to carry.
-    std::ofstream(ExamFilesDir + "/m1.mxf", std::ios::binary) << "exam file";
+    WriteWhole(ExamFilesDir + "/m1.mxf", "exam file");
 
     const std::string document = ExchangeDocument(p);
     Seed("exchange_xml", "document.xml", document);
